In AFailingStepLeavesTheDestinationAndNothingElse, the failing directory sync and the failing rename over the destination are spelled out again in each row that uses them, while the output's failing sync is written once. State these two failures once as well, so the rows are easier to compare. What the test checks must stay the same.

The table in this test pairs each failing step with flags, a link error, a callable that arms the failure, a result and a message. The failure of the output's own sync already has a name, fail_file_sync, and the rows that need it just refer to it. The other shared failures do not follow that pattern. The call hooks::fail_syncs(0, EIO) is written in two rows and hooks::fail_next_rename(EIO) in three, each time as a fresh lambda. The reader has to compare the lambdas to see that the rows differ only in flags and link error, and a change to one of these failures has to be repeated in each copy.

I name these two failures next to fail_file_sync, as fail_directory_sync and fail_rename, and let the five rows use the names. The positional arguments of fail_syncs are a further reason: its first argument is the error for files and its second the error for directories, so (EIO, 0) and (0, EIO) are easy to confuse inside a row. I leave the lambdas for the backup copy's sync, the exclusive rename and the temporary file's permissions where they are, because each appears in one row and a name would only move it away from its use. Generating the rows from a loop over link errors would save more text, but it would hide the expected result and message of each case.

Two rows show that the meaning is kept. "directory sync after the copy" has link error EPERM and calls fail_syncs(0, EIO) today; with the name it makes the same call and still expects VX_ERR_CREATE with the backup message. "rename after the link" has link error 0 and still arms fail_next_rename(EIO), expecting VX_ERR_RENAME with the replace message.

The rename trigger disarms itself once it has fired, so sharing it would be wrong if it were armed only once. The name holds a callable, not an armed state, so each row that invokes it arms the failure anew. The row names, their order and their expected values do not change, so no new test is needed.

@@ -52,25 +52,24 @@
     const std::string backup = "Error: Can't keep a backup of " + path + eio;
     const std::string replace = "Error: Can't replace " + path + eio;
     const auto fail_file_sync = [] { hooks::fail_syncs(EIO, 0); };
+    const auto fail_directory_sync = [] { hooks::fail_syncs(0, EIO); };
+    const auto fail_rename = [] { hooks::fail_next_rename(EIO); };
     const failing_step steps[] = {
         {"output's sync", 0, 0, fail_file_sync, VX_ERR_WRITE, write},
         {"output's sync, with a backup", VX_OUTPUT_BACKUP, EPERM, fail_file_sync, VX_ERR_WRITE,
          write},
         {"backup copy's sync", VX_OUTPUT_BACKUP, EPERM, [] { hooks::fail_syncs(EIO, 0, 1); },
          VX_ERR_CREATE, backup},
-        {"directory sync after the link", VX_OUTPUT_BACKUP, 0, [] { hooks::fail_syncs(0, EIO); },
+        {"directory sync after the link", VX_OUTPUT_BACKUP, 0, fail_directory_sync, VX_ERR_CREATE,
+         backup},
+        {"directory sync after the copy", VX_OUTPUT_BACKUP, EPERM, fail_directory_sync,
          VX_ERR_CREATE, backup},
-        {"directory sync after the copy", VX_OUTPUT_BACKUP, EPERM,
-         [] { hooks::fail_syncs(0, EIO); }, VX_ERR_CREATE, backup},
         {"link", VX_OUTPUT_BACKUP, EIO, [] {}, VX_ERR_CREATE, backup},
         {"exclusive rename of the copy", VX_OUTPUT_BACKUP, EPERM,
          [] { hooks::fail_exclusive_renames(EIO); }, VX_ERR_CREATE, backup},
-        {"rename over the destination", 0, 0, [] { hooks::fail_next_rename(EIO); }, VX_ERR_RENAME,
-         replace},
-        {"rename after the link", VX_OUTPUT_BACKUP, 0, [] { hooks::fail_next_rename(EIO); },
-         VX_ERR_RENAME, replace},
-        {"rename after the copy", VX_OUTPUT_BACKUP, EPERM, [] { hooks::fail_next_rename(EIO); },
-         VX_ERR_RENAME, replace},
+        {"rename over the destination", 0, 0, fail_rename, VX_ERR_RENAME, replace},
+        {"rename after the link", VX_OUTPUT_BACKUP, 0, fail_rename, VX_ERR_RENAME, replace},
+        {"rename after the copy", VX_OUTPUT_BACKUP, EPERM, fail_rename, VX_ERR_RENAME, replace},
         {"permissions of the temporary file", 0, 0, [] { hooks::fail_modes(EIO); }, VX_ERR_OPEN,
          "Error: Can't open file " + path + eio},
     };
